The real-files test in a private mount namespace runs only two situations: a quota of two processors and a quota that rounds down to zero. In both, the quota decides the answer, unless the machine gives the process a single processor. The test should also cover a group that sets no limit, and a quota of two under an affinity mask of one processor, so that the mask is shown to decide against real files on larger machines too. Python's count should be required there, and a failing round should say which situation it was.

The test puts a tmpfs over /sys/fs/cgroup and runs one forked child per Real entry. There are two entries: "200000", which must give 2, and "10000", which must give 0 and is then raised to 1. The expected count starts from that quota and drops to Python's affinity count only when py is smaller. On any machine that gives the process two or more processors, py never wins, so the comparison exercises only the quota side of the minimum.

With eight processors in the mask, for example, the "200000" entry has want equal to 2, the condition on py is false because 8 is not below 2, and the check expects 2. The "10000" entry expects 1 for the same reason. If available_parallelism ignored the mask whenever a quota file exists, both checks would still pass on that machine. Two situations are missing: a group whose files say that there is no limit, and a mask narrower than a real quota.

The unlimited case cannot simply be another quota string. The same quota text goes into both cpu.max and cpu.cfs_quota_us, but the two versions spell no limit differently: version 2 writes max, and version 1 writes -1. I therefore give Real a separate max field for the first item of cpu.max and keep quota for the version 1 file. The entries with a number repeat it in both fields, which is slightly redundant but shows exactly what each file holds. Writing -1 into cpu.max might well come out as no limit too, but it would not be the text that a version 2 group really contains.

For the narrow mask I considered running taskset with processor 0. That fixes an index which the process may not be allowed to use, for example inside a restricted cpuset. The child can ask sched_getcpu instead, because the processor it is running on is necessarily in its mask, and then pass a set holding just that one to sched_setaffinity. I keep the index in a local variable, so that the value checked is the value put into the set. This works on a machine of any size, and sched.h already serves the unshare call. The narrowing happens in the forked child, so the next round starts from the parent's mask again.

The unlimited entry also changes what a failed Python call means. Today py may be -1, and the quota alone then decides. With kNone as the starting value there is no quota to fall back on, and the check would compare the count with a meaningless huge number. I require py to be positive for every entry, which makes the guard in the following condition unnecessary. This is stricter than before, but a missing python3 now shows up as itself rather than as a wrong processor count.

With the same eight processors, the unlimited entry expects cg::quota to return kNone and the final count to be 8, because Python's 8 is smaller than kNone. The pinned entry still expects cg::quota to return 2, since the mask has no bearing on the quota, while py is 1 and the final count must be 1. I also check that py is exactly 1 when pinned, so a mask that did not take effect cannot pass unnoticed. On a machine with one processor, all four entries end at 1, which is correct.

Four rounds make it harder to tell which one broke, since the child's messages carry expressions and values but no situation. Each entry therefore gets a short description, and the parent prints it when the child exits badly or writes to standard error. It has to come before the exit status check, because a failed check may end the test. A passing round prints no description.

The skip path stays as it is: a machine that forbids the mounts still leaves the child with status 0 before any of this runs. The comment above the test and the one about Python need new wording, because they describe only the quota cases and the fallback that goes away. No library code has to change, because the new expectations rest on the rule the test already applies, that the smaller of quota and mask wins.

@@ -419,19 +419,30 @@
 // The real files, in a private mount namespace with a tmpfs over
 // /sys/fs/cgroup: the process's own group gets a quota of 2 (version 1 or
 // version 2, whichever its cgroup file names first), and a quota of 0 is
-// raised to one processor.
+// raised to one processor. The affinity mask decides where the group sets no
+// limit, and where the mask is narrower than the quota.
 VESK_TEST(real_files_under_a_private_tmpfs) {
   if (geteuid() != 0) {
     fprintf(stderr, "skipped: needs root for a mount namespace\n");
     return;
   }
   struct Real {
-    const char* quota;
+    const char* what;
+    const char* quota;  // the text of version 1's cpu.cfs_quota_us
+    const char* max;    // the first item of version 2's cpu.max
     // What cg::quota itself must return, before available_parallelism raises 0 to 1: 200000 /
     // 100000 is 2 and 10000 / 100000 rounds down to 0.
     usize processors;
+    // Narrows the child's affinity mask to a single processor.
+    bool pinned;
   };
-  for (Real r : {Real{"200000", 2}, Real{"10000", 0}}) {
+  const Real cases[] = {
+      {"a quota of 2", "200000", "200000", 2, false},
+      {"a quota below one processor", "10000", "10000", 0, false},
+      {"no limit", "-1", "max", kNone, false},
+      {"a quota of 2 under a mask of one processor", "200000", "200000", 2, true},
+  };
+  for (const Real& r : cases) {
     const char* quota = r.quota;
     const auto& o = vesk_test::forked([quota, r] {
       // The order matters. The new namespace comes first, then every mount in it is made private
@@ -461,7 +472,8 @@
         // This file marks the directory as version 2; without it cpu.max would not be considered.
         put(dir, "cgroup.controllers", "cpu\n");
         char max[64];
-        snprintf(max, sizeof max, "%s 100000\n", quota);
+        // No limit is spelled "max" here, while version 1 below has -1 for it.
+        snprintf(max, sizeof max, "%s 100000\n", r.max);
         put(dir, "cpu.max", max);
         // Both are directory names tried for a version 1 hierarchy, so the quota is found under
         // either. Writing both versions for every line means the test need not know which one the
@@ -472,16 +484,30 @@
           put(dir, "cpu.cfs_period_us", "100000\n");
         }
       }
+      if (r.pinned) {
+        // The processor this runs on is in the mask already, so no fixed index is needed. The
+        // python3 started below inherits the narrowed mask.
+        const int cpu = sched_getcpu();
+        CHECK(cpu >= 0);
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(usize(cpu), &one);
+        CHECK_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+      }
       CHECK_EQ(cg::quota(), r.processors);
       usize want = r.processors == 0 ? 1 : r.processors;
       auto n = vthread::available_parallelism();
       CHECK(n.is_ok());
       long py = run_number("python3 -c 'import os; print(len(os.sched_getaffinity(0)))'");
+      // Without a limit there is no quota to fall back on, so Python's count is required.
+      CHECK(py > 0);
+      if (r.pinned) CHECK_EQ(py, 1L);
       // The affinity mask can be tighter than the quota: on a single processor the expected 2
-      // becomes 1. If Python cannot run, py is -1 and the quota alone decides.
-      if (py > 0 && usize(py) < want) want = usize(py);
+      // becomes 1, and kNone always gives way to the mask's count.
+      if (usize(py) < want) want = usize(py);
       CHECK_EQ(n.unwrap_unchecked().get(), want);
     });
+    if (!o.exited_with(0) || o.err_len != 0) fprintf(stderr, "case: %s\n", r.what);
     CHECK(o.exited_with(0));
     // The child's messages are passed on before the check below rejects them, so a failure shows
     // its cause.
